The positions and widths of the event record are written out separately in ComponiRecordEvento, LeggiRecordEvento and the pattern of RecordEventoLeggibile. Nothing checks that they agree with each other or with kLunghezzaRecordEvento. A width changed in just one of them still compiles, and events are then read back with the wrong code or key. Add a build-time check of the layout. The build should stop when the fields no longer fill the declared length, when code or key no longer match their declared maximum, or when a fixed-width text no longer fits its field. Records must be written, accepted and read exactly as today.

The event record is a fixed-width text, so its meaning depends entirely on positions. At present these positions exist in three forms. ComponiRecordEvento pads code, key and extra code with the picture k000, LeggiRecordEvento cuts with literal numbers such as Mid(testo, 5, 3), and RecordEventoLeggibile expects sixteen digits after the kind. The comment at the top of the file admits that a change of width must reach all three, but only the reader of that comment can enforce it.

The failure is silent. Suppose someone widens the code to four digits in the writer only. Code 38 with key 5 and kind N then begins N0038005. The present reader still takes characters 2 to 4, which are 003, and returns code 3. It takes characters 5 to 7, which are 800, and returns key 800. Val accepts both texts without complaint, so a different event on a different key reaches the dispatcher.

The declared limits are just as loosely connected. The header gives kLunghezzaRecordEvento as 34, yet none of the lines that build or cut the record refers to it. InTreCifre compares code, key and extra code with kMaxCodiceRecord, which is 999, but the three zeros of k000 that make 999 the right limit are a separate fact. The two can drift apart without any compiler message.

I want the compiler to do this checking, and for that the layout has to exist as constants. I describe each field by its first character, counted from 1 as Mid counts, and by its width. Each field begins where the one before it ends, so only the widths are typed in and the positions follow from them. With today's widths the fields begin at 1, 2, 5, 8, 15, 18, 26 and 34, which agrees with the literals in the reader.

With that in place, a static_assert can require that the last field ends at kLunghezzaRecordEvento. The origin digit begins at 34 and is one character wide, so the sum is right today. Two more assertions compare the highest number a field can hold with kMaxCodiceRecord for the code and with kMaxKeyComandi for the key. Both limits are 999, which is what three digits allow.

Some widths are not free to change here, because the text that fills the field is fixed by something else. The kind and the origin are single characters, the time comes from the picture hh:mm:ss, the date is two, two and four digits, and the zone key is seven characters made by CreaChiaveZona. I pin these widths in one further assertion. Without it, someone could widen one field, narrow another, and still reach 34 characters while the texts no longer match their fields.

I considered adding only the assertions and leaving the literals where they are. That would check a description which the writer and the reader do not use, so the example above would still compile. The check is only worth having if the three functions take their numbers from the same constants. I also considered a run-time comparison of the composed length with 34, but it would find the mistake only when an event is already being raised, and it would say nothing about the reader.

In the writer, code, key and extra code are formatted with as many zeros as their field is wide. For code 38 and key 5 this still gives 038 and 005, so the record begins N038005 as before. The time, the date and the final 1 keep their present expressions, since their widths are pinned. The constant k000 then has no purpose and goes away.

In AccodaEvento the three InTreCifre tests become tests against the field that each value goes into. The bounds do not move: 0 and 999 pass, while -1 and 1000 are refused with the same log line. Code 0 still passes, which matters because callers queue a restore with code 0 for the whole key. The size test on the kind now compares with the width of its field, which is 1.

In the reader, each number is the Val of its field's text, and the slicing still goes through Mid. A short record therefore keeps giving short fields, as it does today. Left(testo, 1) and Mid from position 1 with length 1 return the same text, including for an empty record. The time stamp stays one slice of 16 characters from position 18, now computed as the time and date widths together, because GetOraeData expects both parts in one text.

In RecordEventoLeggibile the count of sixteen becomes the distance from the start of the code to the start of the time, which is 18 minus 2. The resulting pattern is character for character the present one, so the same texts match. The time and date groups keep their literal counts because their widths are pinned. The expression is static, so the substitution happens once.

If the code field is later given four digits, the build stops twice: the fields add up to 35 instead of 34, and the highest code is 9999 instead of 999. Once the two header values are brought into line, the writer produces N0038005, the reader takes the code from characters 2 to 5 and the key from 6 to 8, and the pattern asks for seventeen digits. Code 38 and key 5 come back correctly. The other places that hold the raw record probably need a look at that point too, and the assertion is what prompts it.

No public name, signature or record text changes, so the callers need nothing. A test should pin the complete text of one composed record and the fields read back from it, for example code 38 and key 5 with a nonzero extra code. It should also cover 999 as accepted and 1000 as refused for code, key and extra code, plus a record with one digit too few before the time, which RecordEventoLeggibile must reject. The layout check itself needs no test, because it runs whenever the program is compiled.

@@ -3,7 +3,8 @@
  * event to the dispatcher. AccodaEvento checks the widths, resolves the time and the zone key and
  * appends the text made by ComponiRecordEvento to gCodaEventi; PrelevaEvento takes one out and
  * LeggiRecordEvento cuts it at the same positions. The writer, the reader and the pattern in
- * RecordEventoLeggibile share one layout, so a change of width must reach all three.
+ * RecordEventoLeggibile take the layout from the kCampo constants below, and the build stops when
+ * these no longer agree with the declared length and limits of a record.
  */
 #include "console/events/coda_eventi.h"
 
@@ -27,12 +28,60 @@
     return coda;
 }
 
-bool InTreCifre(qint16 n)
+// One field of the record: its first character, counted from 1 as Mid counts, and its width.
+struct CampoRecord {
+    int Inizio;
+    int Larghezza;
+
+    constexpr int Successivo() const { return Inizio + Larghezza; }
+};
+
+// The layout of the record: each field begins where the one before it ends.
+constexpr CampoRecord kCampoTipo{1, 1};
+constexpr CampoRecord kCampoCodice{kCampoTipo.Successivo(), 3};
+constexpr CampoRecord kCampoKey{kCampoCodice.Successivo(), 3};
+constexpr CampoRecord kCampoZona{kCampoKey.Successivo(), 7};
+constexpr CampoRecord kCampoExtra{kCampoZona.Successivo(), 3};
+constexpr CampoRecord kCampoOra{kCampoExtra.Successivo(), 8};
+constexpr CampoRecord kCampoData{kCampoOra.Successivo(), 8};
+constexpr CampoRecord kCampoOrigine{kCampoData.Successivo(), 1};
+
+// The highest number that the digits of a field can write: 999 for three.
+constexpr int MassimoCampo(const CampoRecord& campo)
 {
-    return n >= 0 && n <= kMaxCodiceRecord;
+    int limite = 1;
+    for (int i = 0; i < campo.Larghezza; ++i)
+        limite *= 10;
+    return limite - 1;
 }
 
-const QString k000 = QStringLiteral("000");
+static_assert(kCampoOrigine.Successivo() - 1 == kLunghezzaRecordEvento, "the fields do not fill the event record");
+static_assert(MassimoCampo(kCampoCodice) == kMaxCodiceRecord, "the code field does not match kMaxCodiceRecord");
+static_assert(MassimoCampo(kCampoKey) == kMaxKeyComandi, "the key field does not match kMaxKeyComandi");
+// The texts that fill these fields have a fixed width of their own.
+static_assert(kCampoTipo.Larghezza == 1 && kCampoZona.Larghezza == 7 && kCampoOra.Larghezza == 8
+                  && kCampoData.Larghezza == 8 && kCampoOrigine.Larghezza == 1,
+              "a fixed-width text does not fit its field");
+
+bool EntraNelCampo(qint16 n, const CampoRecord& campo)
+{
+    return n >= 0 && n <= MassimoCampo(campo);
+}
+
+QString ScriviCampo(qint16 n, const CampoRecord& campo)
+{
+    return Format(n, QString(campo.Larghezza, QLatin1Char('0')));
+}
+
+QString TestoCampo(const QString& testo, const CampoRecord& campo)
+{
+    return Mid(testo, campo.Inizio, campo.Larghezza);
+}
+
+qint16 NumeroCampo(const QString& testo, const CampoRecord& campo)
+{
+    return static_cast<qint16>(Val(TestoCampo(testo, campo)));
+}
 
 } // namespace
 
@@ -48,7 +97,8 @@
 QString ComponiRecordEvento(const QString& tipo, qint16 codice, qint16 key, const QString& chiaveZona, qint16 extra,
                             const QTime& ora, const QDate& data)
 {
-    return tipo + Format(codice, k000) + Format(key, k000) + chiaveZona + Format(extra, k000)
+    return tipo + ScriviCampo(codice, kCampoCodice) + ScriviCampo(key, kCampoKey) + chiaveZona
+           + ScriviCampo(extra, kCampoExtra)
            + Format(ora, QStringLiteral("hh:mm:ss")) + Format(data.day(), QStringLiteral("00"))
            + Format(data.month(), QStringLiteral("00")) + Format(data.year(), QStringLiteral("0000"))
            + QStringLiteral("1");
@@ -56,10 +106,11 @@
 
 void AccodaEvento(const QString& dataOra, const QString& tipo, qint16 key, qint16 codice, qint16 zona, qint16 extra)
 {
-    // A fourth digit or a minus sign would push the later fields off their positions, so such
+    // A digit too many or a minus sign would push the later fields off their positions, so such
     // values are refused before anything is built. Code 0 passes, because a restore may use it for
     // the whole key.
-    if (tipo.size() != 1 || !InTreCifre(codice) || !InTreCifre(key) || !InTreCifre(extra)) {
+    if (tipo.size() != kCampoTipo.Larghezza || !EntraNelCampo(codice, kCampoCodice)
+        || !EntraNelCampo(key, kCampoKey) || !EntraNelCampo(extra, kCampoExtra)) {
         LogErrore(0, 0, NumErrore::Generico,
                   QStringLiteral("error AccodaEvento: record not queued, kind \"%1\" code %2 key %3 zone %4 extra %5")
                       .arg(tipo)
@@ -96,24 +147,27 @@
 {
     RecordEvento r;
     r.Testo = testo;
-    r.Tipo = Left(testo, 1);
+    r.Tipo = TestoCampo(testo, kCampoTipo);
     // Positions count from 1: in N038005 the code is characters 2 to 4, giving 38, and the key
     // characters 5 to 7, giving 5.
-    r.CodEvento = static_cast<qint16>(Val(Mid(testo, 2, 3)));
-    r.Key = static_cast<qint16>(Val(Mid(testo, 5, 3)));
-    r.ChiaveZona = Mid(testo, 8, 7);
+    r.CodEvento = NumeroCampo(testo, kCampoCodice);
+    r.Key = NumeroCampo(testo, kCampoKey);
+    r.ChiaveZona = TestoCampo(testo, kCampoZona);
     LeggiChiaveZona(r.ChiaveZona, r.Zona);
-    r.CodiceExtra = static_cast<qint16>(Val(Mid(testo, 15, 3)));
-    r.DataOra = Mid(testo, 18, 16);
+    r.CodiceExtra = NumeroCampo(testo, kCampoExtra);
+    // The time stamp is the time and the date together, as GetOraeData reads them.
+    r.DataOra = Mid(testo, kCampoOra.Inizio, kCampoOra.Larghezza + kCampoData.Larghezza);
     GetOraeData(r.DataOra, r.Ora, r.Data);
     return r;
 }
 
 bool RecordEventoLeggibile(const QString& testo)
 {
-    // The sixteen digits are code, key, zone key and extra code (3+3+7+3). The pattern alone would
-    // accept 25:00:00 or day 31 of month 2, so the time and the date are also parsed.
-    static const QRegularExpression forma(QStringLiteral("^[NRU][0-9]{16}([0-9]{2}:[0-9]{2}:[0-9]{2})([0-9]{8})[0-9]$"));
+    // The digits between the kind and the time are code, key, zone key and extra code. The pattern
+    // alone would accept 25:00:00 or day 31 of month 2, so the time and the date are also parsed.
+    static const QRegularExpression forma(
+        QStringLiteral("^[NRU][0-9]{%1}([0-9]{2}:[0-9]{2}:[0-9]{2})([0-9]{8})[0-9]$")
+            .arg(kCampoOra.Inizio - kCampoCodice.Inizio));
     const QRegularExpressionMatch m = forma.match(testo);
     return m.hasMatch() && QTime::fromString(m.captured(1), QStringLiteral("hh:mm:ss")).isValid()
         && QDate::fromString(m.captured(2), QStringLiteral("ddMMyyyy")).isValid();
